The window start-up tests only start the window shown. A start in the tray, which the autostart entry uses, has no test here, so a regression there would go unnoticed. Examples are a window that pops up by itself, one that opens at the wrong size or place, or one left maximised that comes back unmaximised.

Please cover the tray start. The window should stay hidden until the listener opens it. It should then open centred at its default size, or maximised at once if it was left that way. Also cover quitting while the window still waits in the tray.

startWindow takes a WindowStart, which is either shown or inTray. The last test here, endingBeforeTheMaximizeLeavesNothingBehind, passes WindowStart::shown, waits for the window to become visible and checks that it is not maximised yet. The geometry checks in opensAtTheStoredSize also belong to a window that is already on the screen. The tray start is a separate promise of startWindow, and nothing here holds the program to it.

That promise is spelled out in the declaration of startWindow. A window that starts in the tray is made ready, sized and placed, but not shown, and if it was left maximised it opens maximised when it is shown. This differs from the shown start, where the maximise follows startMaximizeDelay after the window appears. The tray start therefore has its own way to go wrong: it could reuse the delayed maximise, lose the state altogether or show the window unasked. The autostart entry starts the program this way, so the listener would meet such a fault at login.

I considered adding the start mode as another column of opensAtTheStoredSize. That test reads its geometry straight from a visible window and requires it not to be maximised at first. A tray start needs the opposite order, hidden first and then in its final state, so almost every check would need a branch. A separate test, waitsInTheTray, keeps both sequences readable and leaves the existing checks as strict as they are.

Both tests need a settings file that holds a stored size. opensAtTheStoredSize builds a QVariantMap by hand, skips a key whose value is invalid and passes the map to SettingsFile::replace. I move exactly that into a helper, storeWindowSize, so an invalid width or height still means that the key is absent. The position QPoint(8, 41) is also needed twice, so it becomes a named constant, offscreenPlace. Both moves keep the values the existing test uses.

The new test varies two things: the stored size, and how long the window waits before it is opened. The wait matters because a delayed maximise might look correct if the test always let an hour pass on the clock first. One row with a stored 0 x 0 therefore opens the window with no time passed, and another opens it after an hour. The row with the stored default of 800 x 750 waits an hour as well, which shows that time alone does not bring the window up.

Take the stored 800 x 750 first. The offscreen screen is 800 pixels wide, and a window at x = 8 that is 784 wide leaves 8 pixels on the other side. At y = 41 and a height of 750 it leaves 9 pixels below. The geometry check in opensAtTheStoredSize already expects that position for its expected size. With a tray start, the new test waits until the minimum size is 784 x 750, advances the clock by an hour and requires isHidden(). After show() it requires the geometry QRect(QPoint(8, 41), QSize(784, 750)) and a window that is not maximised.

Now take the stored 0 x 0. At present the last test stores it, starts the window shown and finds it visible but not maximised. For a tray start the expectation is reversed: the window is hidden at first, and right after show() it is maximised while the FakeClock stands still. If the program wrongly waited for startMaximizeDelay on that clock, the check would time out, because QTRY_COMPARE runs in real time and does not move the virtual clock. Afterwards the test advances an hour and checks that the state has not changed.

Knowing when the tray start is finished takes some care. A shown start can wait for isVisible(), but a tray start has no such sign. The minimum size is one of the options readyToShow applies, so I wait for that. I then let the event loop handle whatever the start has queued before the clock moves. This also makes the hidden check stricter, since a show that was wrongly queued would have taken effect by then.

I leave some details unchecked on purpose. While a window left maximised is still hidden, I do not look at isMaximized(), because Qt may well report the state before the window is shown, and that would be fine. I also do not compare the geometry of the maximised window, since it depends on how the platform treats frame margins. What the listener notices is the state after opening, and the test pins that down.

isHidden() is a better check than isVisible() during the wait. The service defines hidden as neither shown nor iconified, so a window that started minimised instead would fail, although it might not look like an open window. That fits the tray case, where only the program can bring the window back.

The last test exists so that the leak check can look at what an early end leaves behind. Quitting from the tray is just as ordinary, and there the program ends with a window that has been prepared but never opened. I therefore give the test two rows. The tray row waits for the minimum size of 784 x 750 and requires the window to be hidden. The shown row keeps its present checks. It comes last, because the comment relies on the process ending right after it with the maximise still pending, and I adjust that comment to say so.

The data columns use WindowStart and std::chrono::milliseconds directly. Qt 6 registers such types with the meta-type system by itself, so no declaration is needed. The file now spells out a chrono type, so it should include <chrono> itself. The program needs no change, and all of this stays within the test.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,22 @@
 const QRect scaledFullHd(0, 0, 1280, 720);
 const QRect desktop(0, 0, 1600, 1000);
 const QRect largeScreen(0, 0, 3200, 2000);
+
+// Where a window of the default size lies on the offscreen platform's screen of 800 x 800.
+const QPoint offscreenPlace(8, 41);
+
+// Fills the settings file with a window size; an invalid value leaves its key out.
+void storeWindowSize(const QVariant &width, const QVariant &height)
+{
+    QVariantMap stored;
+    if (width.isValid()) {
+        stored.insert("width", width);
+    }
+    if (height.isValid()) {
+        stored.insert("height", height);
+    }
+    SettingsFile::replace(stored);
+}
 } // namespace
 
 class TestWindowStartup : public QObject {
@@ -137,14 +154,7 @@
         QFETCH(QSize, expectedSize);
         QFETCH(bool, expectMaximized);
 
-        QVariantMap stored;
-        if (storedWidth.isValid()) {
-            stored.insert("width", storedWidth);
-        }
-        if (storedHeight.isValid()) {
-            stored.insert("height", storedHeight);
-        }
-        SettingsFile::replace(stored);
+        storeWindowSize(storedWidth, storedHeight);
         PlayerSettings reopened;
 
         FakeClock clock;
@@ -161,7 +171,7 @@
         QCOMPARE(window->size(), expectedSize);
         QCOMPARE(window->minimumSize(), expectedSize);
         // Centred with the room for a frame: the title bar's room above, a border's below.
-        QCOMPARE(window->geometry(), QRect(QPoint(8, 41), expectedSize));
+        QCOMPARE(window->geometry(), QRect(offscreenPlace, expectedSize));
         QVERIFY(available.contains(window->geometry()));
         QVERIFY(!window->isMaximized());
 
@@ -173,16 +183,78 @@
         QCOMPARE(window->isMaximized(), expectMaximized);
     }
 
-    // A listener may quit within half a second of the start. Kept last: the process ends right
+    // Started in the tray, the window is made ready unseen, however long it waits there, and
+    // opens in its final state, without the delay of a shown start.
+    void waitsInTheTray_data()
+    {
+        QTest::addColumn<double>("storedWidth");
+        QTest::addColumn<double>("storedHeight");
+        QTest::addColumn<std::chrono::milliseconds>("hiddenFor");
+        QTest::addColumn<bool>("expectMaximized");
+
+        QTest::newRow("default, opened later") << 800.0 << 750.0 << std::chrono::milliseconds(1h) << false;
+        QTest::newRow("left maximised, opened at once") << 0.0 << 0.0 << std::chrono::milliseconds(0) << true;
+        QTest::newRow("left maximised, opened later") << 0.0 << 0.0 << std::chrono::milliseconds(1h) << true;
+    }
+
+    void waitsInTheTray()
+    {
+        QFETCH(double, storedWidth);
+        QFETCH(double, storedHeight);
+        QFETCH(std::chrono::milliseconds, hiddenFor);
+        QFETCH(bool, expectMaximized);
+
+        storeWindowSize(storedWidth, storedHeight);
+        PlayerSettings reopened;
+        FakeClock clock;
+        WindowService windowService;
+        startWindow(windowService, planWindowStartup(reopened, windowService.availableGeometry()), WindowStart::inTray,
+                    clock);
+        QWidget *window = windowService.window();
+        const QSize expectedSize(784, 750);
+        QTRY_COMPARE(window->minimumSize(), expectedSize);
+        // What the start has queued runs before the clock moves.
+        QCoreApplication::processEvents();
+        clock.advance(hiddenFor);
+        QVERIFY(windowService.isHidden());
+
+        windowService.show();
+        QTRY_VERIFY(window->isVisible());
+        // The clock stands still here: a maximise that waited for it would not come.
+        QTRY_COMPARE(window->isMaximized(), expectMaximized);
+        if (!expectMaximized) {
+            QCOMPARE(window->geometry(), QRect(offscreenPlace, expectedSize));
+        }
+        clock.advance(1h);
+        QCOMPARE(window->isMaximized(), expectMaximized);
+    }
+
+    // A listener may quit while the window still waits in the tray, or within half a second of
+    // a shown start. Kept last, with the shown start as the last row: the process ends right
     // after it, with the maximise still pending, and the sanitized run's leak check looks at
     // what that leaves behind.
+    void endingBeforeTheMaximizeLeavesNothingBehind_data()
+    {
+        QTest::addColumn<WindowStart>("start");
+
+        QTest::newRow("in the tray") << WindowStart::inTray;
+        QTest::newRow("shown") << WindowStart::shown;
+    }
+
     void endingBeforeTheMaximizeLeavesNothingBehind()
     {
+        QFETCH(WindowStart, start);
+
         SettingsFile::replace({{"width", 0.0}, {"height", 0.0}});
         PlayerSettings reopened;
         WindowService windowService;
-        startWindow(windowService, planWindowStartup(reopened, windowService.availableGeometry()), WindowStart::shown,
+        startWindow(windowService, planWindowStartup(reopened, windowService.availableGeometry()), start,
                     systemClock());
+        if (start == WindowStart::inTray) {
+            QTRY_COMPARE(windowService.window()->minimumSize(), QSize(784, 750));
+            QVERIFY(windowService.isHidden());
+            return;
+        }
         QTRY_VERIFY(windowService.window()->isVisible());
         QVERIFY(!windowService.window()->isMaximized());
     }
